When an exchange with the PC fails, the failure text in `Exchange` is too thin to act on. "poll not written" omits the system's reason, "poll answered with timeout" omits how long the master waited, and an unexpected info or crcerror frame is named by type while its payload is dropped.

Please have the text carry that detail: the system error for a failed write or read, the time limit for a timeout, and the payload in a safely printable, bounded form with its length. Today's wording should stay as the beginning of the text, so that a failed benchmark run can be understood from its output.

`Step` composes `x.failure` in two places. If `Write` returns 0, the text is the name of the step plus " not written". If the answer's type is not among the expected ones, the text is the name plus " answered with " and `FrameTypeName(answer.type)`. At both points more is known than gets reported: `errno` describes a failed call, `timeoutMs` is a parameter, and `answer.text` may hold a payload. A caller of `Poll` or `Select` receives only the `Exchange`, which has no field for the discarded answer, so whatever `Step` leaves out is lost.

The detail belongs in the existing string. `Exchange` could gain fields for an error number and the rejected frame, but that would alter the struct in the header and make every consumer print the new fields itself. `failure` is already documented as what went wrong when the exchange is not ok, so extending it reaches each consumer at once. I append after the present wording, so code that looks for the beginning of the text still finds it. Code that compares the whole string would notice the difference, and that still has to be checked among the benchmark programs.

The reason for a system failure travels through `errno`, which needs care in `ReadFrame`. It calls `WaitWireFree` after `ReadFrameBody`, and with pacing on that call can sleep, so an interrupted sleep may overwrite the error of the failed read. I save `errno` before the wait and restore it afterwards. `Step` then copies it straight after `ReadFrame` and does the same after a failed `Write`, before any string is built. I expect the error paths below `ReadFrameBody` to return directly after the failing call, which is worth confirming when this is tested.

`WriteAll` has two exits where `errno` would give a poor or wrong reason. When `poll` returns 0 after its 1000 ms limit, no call has failed, and `errno` most likely still holds the EAGAIN of the preceding `write`. I set ETIMEDOUT there, because the master gave up waiting for room. When `write` itself returns 0, `errno` is whatever an older call left behind, so I set EIO. A `poll` that returns a negative value keeps its own error. The conditions for giving up do not change.

A payload cannot be pasted into the text as it is, since it may contain control bytes that would garble a terminal or a log. A small helper puts it in quotes and writes every byte outside printable ASCII, as well as the quote and the backslash, as `\x` with two hexadecimal digits. It shows at most 32 payload bytes and marks a cut with three dots after the closing quote. The full length follows in parentheses, so a truncated payload is still recognisable by size.

Take a poll with `timeoutMs` of 500 that gets no answer. The present text is "poll answered with timeout", and the new one is "poll answered with timeout after 500 ms". Now take an ACK that is answered with another info frame whose payload is A, B and a carriage return. At present this gives "ACK answered with info", whereas the new text is `ACK answered with info "AB\x0D" (length 3)`, which shows at once which message the PC sent in place of its EOT.

The remaining types get no suffix. For an unexpected eot, ack or nak the name says everything, and for noframe the `Frame` carries no further information. Successful exchanges never build the new strings, and the time stamps are taken as before. The only extra work on their path is copying and restoring an integer, so the measured figures should not be affected.

A test should pin the timeout text with its limit, an unexpected info frame with a control byte, and payloads of 32 and 33 bytes, since only the second is cut. For system errors it should compare against `std::strerror` of the expected number instead of a fixed sentence, because the wording belongs to the C library. A master built on an invalid descriptor covers the failed write with EBADF.

@@ -42,6 +42,37 @@
 }
 
 // ---- the minimal master ---------------------------------------------------------------
+
+namespace {
+
+// The payload in quotes: bytes outside printable ASCII, quotes and backslashes appear as \xNN,
+// and dots after the closing quote mark a payload cut at 32 bytes.
+std::string QuotedPayload(const std::string& payload) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    constexpr std::size_t shown = 32;
+    std::string quoted = "\"";
+    for (std::size_t i = 0; i < payload.size() && i < shown; ++i) {
+        const unsigned char c = static_cast<unsigned char>(payload[i]);
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\')
+            quoted += payload[i];
+        else
+            quoted += {'\\', 'x', digits[c >> 4], digits[c & 0x0F]};
+    }
+    return quoted + (payload.size() > shown ? "\"..." : "\"");
+}
+
+// What is known of an unexpected answer beyond its type; empty when the type says it all.
+std::string AnswerDetail(FrameType type, const std::string& text, int timeoutMs, int readErrno) {
+    if (type == FrameType::timeout)
+        return " after " + std::to_string(timeoutMs) + " ms";
+    if (type == FrameType::error)
+        return std::string(": ") + std::strerror(readErrno);
+    if (type == FrameType::info || type == FrameType::crcerror)
+        return " " + QuotedPayload(text) + " (length " + std::to_string(text.size()) + ")";
+    return "";
+}
+
+} // namespace
 
 void CMiniMaster::PaceReadByte(std::int64_t arrivedNs) {
     if (m_PaceNs == 0)
@@ -100,7 +131,9 @@
 
 CMiniMaster::Frame CMiniMaster::ReadFrame(int timeoutMs) {
     Frame f = ReadFrameBody(timeoutMs);
+    const int readErrno = errno; // the sleep below must not hide why a read failed
     WaitWireFree(); // the frame is read when its last byte has left the wire
+    errno = readErrno;
     return f;
 }
 
@@ -166,10 +199,15 @@
         // poll fails.
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             pollfd p{m_Fd, POLLOUT, 0};
-            if (::poll(&p, 1, 1000) <= 0)
+            const int r = ::poll(&p, 1, 1000);
+            if (r == 0)
+                errno = ETIMEDOUT; // no call failed, so name the reason for Step
+            if (r <= 0)
                 return false;
             continue;
         }
+        if (n == 0)
+            errno = EIO; // nothing taken and no error set
         return false;
     }
     return true;
@@ -188,12 +226,15 @@
                        std::initializer_list<FrameType> expected, Frame& answer, std::int64_t& ns) {
     const std::int64_t sentAt = Write(bytes);
     if (sentAt == 0) {
-        x.failure = std::string(what) + " not written";
+        const int writeErrno = errno; // taken before the strings are built
+        x.failure = std::string(what) + " not written: " + std::strerror(writeErrno);
         return false;
     }
     answer = ReadFrame(timeoutMs);
+    const int readErrno = errno; // meaningful only for an answer of type error
     if (std::find(expected.begin(), expected.end(), answer.type) == expected.end()) {
-        x.failure = std::string(what) + " answered with " + FrameTypeName(answer.type);
+        x.failure = std::string(what) + " answered with " + FrameTypeName(answer.type) +
+                    AnswerDetail(answer.type, answer.text, timeoutMs, readErrno);
         return false;
     }
     // Runs from the stamp taken before the write (with pacing, before its last byte) to the read
